The thread that reads a tool's standard error does more work than it needs to when the tool is noisy. It reads in small blocks, lets its buffer grow past twice the kept limit, and repeatedly moves the kept bytes to the front. Reading a long error stream should need fewer reads, no repeated moving and less memory, and it must yield exactly the same tail text as today.

The reader thread in `StderrTail::start` only needs the last `kLimit` bytes, which is 65,536, but it pays for them several times over. It asks `read_to_end` for blocks of 4096 bytes and appends each one to a string. Once the string exceeds twice the limit, it calls `erase` at the front, which shifts the 65,536 kept bytes down. The existing comment calls these moves rare, but in a long stream one happens after about every 69,632 new bytes, so nearly every byte ends up being copied a second time.

Take a tool that writes 1,048,576 bytes to standard error, and assume that every read fills its block. Today that is 256 data reads. The first cut comes at block 33, when the string holds 135,168 bytes, and another follows every 17 blocks, which makes 14 cuts inside the callback. The final trim after the loop is one more, so 15 moves of 65,536 bytes shift 983,040 bytes in total. With a fixed circular buffer and blocks of 16,384 bytes, the same stream takes 64 data reads. Each byte is copied into the buffer once, and the only extra copy is the one that puts the 65,536 kept bytes in order at the end.

I considered simply raising the threshold from twice the limit to a larger multiple. That makes the moves rarer, but it costs memory for every noisy run and keeps the same pattern. Overwriting the oldest bytes in place removes the moves altogether and caps the stored text at `kLimit`. The string still grows on demand, so a quiet tool does not pay for the full 65,536 bytes. For the block size I choose 16,384 rather than something larger: it cuts the number of reads to a quarter on a busy pipe, while the block itself stays modest for the many runs that print little.

The delicate part is the order of the bytes. While the buffer is filling, `oldest_` stays 0 and the text is already in order. A block that straddles the limit has to be split: its first part completes the buffer and the rest overwrites from the start. With 70,000 bytes in full blocks, four blocks fill the buffer and the last 4,464 bytes overwrite positions 0 to 4,463, so `oldest_` becomes 4,464. `str` then returns positions 4,464 to 65,535 followed by 0 to 4,463, which is the same text that today's final `erase` of 4,464 bytes leaves. A write that runs past the end wraps to the front, and a block longer than the limit is first reduced to its own last bytes, so `append` does not depend on the block size chosen at the call.

The tail can still begin in the middle of a character, so `utf8_lossy` has to run on the ordered bytes, as it does now, and before the lock is taken. Tests should pin the tail for streams just below, exactly at and just above 65,536 bytes, and for one several times longer whose length is not a multiple of the limit. Position-dependent content would expose a wrong order. A multi-byte character across the cut should still give the same replacement characters.

@@ -52,6 +52,38 @@
 // Entries with descriptor -1 are ignored by poll.
 bool ready(const pollfd& p) { return p.fd >= 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)); }
 
+// The last `limit` bytes of a stream. Once full, new bytes overwrite the oldest in place, so
+// nothing is moved however long the stream is.
+class TailBuffer {
+ public:
+  explicit TailBuffer(size_t limit) : limit_(limit) {}
+
+  void append(std::string_view block) {
+    if (block.size() > limit_) block.remove_prefix(block.size() - limit_);
+    const size_t grow = std::min(block.size(), limit_ - bytes_.size());
+    bytes_.append(block.substr(0, grow));
+    block.remove_prefix(grow);
+    if (block.empty()) return;
+    // The buffer is full here; a block that reaches its end goes on at the front.
+    const size_t first = std::min(block.size(), limit_ - oldest_);
+    block.copy(bytes_.data() + oldest_, first);
+    block.copy(bytes_.data(), block.size() - first, first);
+    oldest_ = (oldest_ + block.size()) % limit_;
+  }
+
+  // The kept bytes in stream order.
+  std::string str() const {
+    std::string text = bytes_.substr(oldest_);
+    text.append(bytes_, 0, oldest_);
+    return text;
+  }
+
+ private:
+  size_t limit_;
+  size_t oldest_ = 0;  // stays 0 until the buffer is full
+  std::string bytes_;
+};
+
 std::string first_line(const std::string& text) {
   size_t nl = text.find('\n');
   std::string line = text.substr(0, nl);
@@ -87,17 +119,11 @@
   auto shared = tail->s_;
   try {
     std::thread([shared, fd] {
-      std::string bytes;
-      read_to_end(fd, 4096, [&](std::string_view block) {
-        bytes.append(block);
-        // Cutting only beyond twice the limit keeps the moves rare: at 135,168 bytes the first
-        // 69,632 go and 65,536 stay, then about as much again can arrive before the next cut.
-        if (bytes.size() > 2 * kLimit) bytes.erase(0, bytes.size() - kLimit);
-      });
-      if (bytes.size() > kLimit) bytes.erase(0, bytes.size() - kLimit);
+      TailBuffer bytes(kLimit);
+      read_to_end(fd, 16384, [&](std::string_view block) { bytes.append(block); });
       // The cut may have split a character; its leftover bytes become replacement characters here,
       // before the lock is taken.
-      std::string text = utf8_lossy(bytes);
+      std::string text = utf8_lossy(bytes.str());
       std::lock_guard lock(shared->mutex);
       shared->text = std::move(text);
       shared->done = true;
